The updater page test states the same facts in several places. The list of updater libraries is spelled out separately for the reading at startup and for the checks after the update runs. The address of each school page is assembled twice, and the shape of a failed updater report is written out twice. The description of the whole test also sits above a one-line constant. State the probed libraries, the school page address and the failed report once each, and put the description on the test. Every existing expectation must hold as strictly as before.

The test runs one scenario with a lot of setup, and I want its body to read as that scenario. At present the body also carries small pieces of machinery: a hand-written wait loop, a loop over library names, a lambda that builds scenario JSON, and address concatenation. None of this is wrong today. The weakness is that several facts are repeated, so a later change has to find every copy.

The libraries are the clearest case. The observing handler loops over `libcurl.so`, `libsodium.so` and `libarchive.so` and stores a bool for each in `loaded_at_start`. Near the end, an expected map names the same three, and then three separate `has_mapped` assertions name them again. If the updater gained a fourth library, someone could add it to the startup loop and its expectation, and forget the later assertions. The test would then say nothing about that library after the checks.

I therefore want one function, `mapped_libraries`, that takes a process id and returns the state of all three libraries by name. The handler stores its result at startup, and the test body calls it again once the reports are in. Both readings then probe the same list by construction. It is static because it needs only the process id and `has_mapped`, and it can be called from the handler lambda without further plumbing.

I considered returning a set that holds only the mapped libraries, since the startup expectation would shrink to an empty set. That would weaken the test. `loaded_at_start` begins empty, so if the handler never matched the first page's request, an empty set would compare equal and the check would pass without observing anything. With a map, an unobserved start has no entries and differs from the three expected `false` values. The map has to stay.

The expected map still spells out the three names, and I keep it that way on purpose. If the expectation were derived from the same list as the probe, dropping a library from that list would go unnoticed. With the names written in the expectation, a missing key makes the comparison fail. The second expectation is the first one with `libcurl.so` set to `true`, which says directly what the checks are meant to change: the network library is loaded and the other two are not.

Take the values after the three pages have reported. Today the assertions ask for true for `libcurl.so` and false for `libsodium.so` and `libarchive.so`. Afterwards the comparison asks for a map with exactly those three values. If `libsodium.so` were mapped too early, the present code fails its own `EXPECT_FALSE`, and the new code fails the map comparison. The one visible difference is in the failure output, which shows the whole map instead of a single condition.

The wait in the handler is the next piece. It sleeps 50 ms up to 100 times until `program` is positive, and its comment has to do the multiplication to explain the limit. The harness already declares `poll_until`, which takes a condition, a timeout and an interval. Passing `5s` and `50ms` states the limit directly and keeps the same bound and the same pace. `std::this_thread` is then no longer used here, so the `<thread>` include can go.

I ignore the result of `poll_until` deliberately. When the present loop runs out, the handler carries on and probes with whatever `program` holds, and the test body asserts separately that the program was found. Adding a failure inside the handler would report the same problem twice, and from a server thread. The wait also stays before the lock is taken, so the handler does not hold `mutex` for up to five seconds while it has nothing to write.

The scenarios repeat their addresses. The page for the `none` run is written once as the `next` of the first scenario and once as the prefix that serves the second, and the `failure` page is paired in the same way. These two spellings must agree: if they drift apart, the window goes to a page that has no matching rule, and the test probably waits for a report that never comes. Building both through `school_page` makes the agreement automatic.

On top of that I want `serve_check`, which takes the report name, the page it runs on and the name of the next run. It builds the same JSON as the `scenario` lambda and hands it to `serve_scenario` itself, because every use of the lambda is wrapped in that call. The chain then reads as `update` on the launcher page, `none` on its school page and `failure` on its own, with an empty `next` ending it.

For the middle step, the present code passes `none` and the school address followed by `?case=failure`. The JSON has the name `none`, the `checks` array with `updater`, and that address as `next`. The new call passes `none`, `school_page("none")` and `failure`, and `serve_check` expands the last argument to the same address. For the last step `next` is empty, so the member is left out in both versions. I keep the three calls in their present order, because the first rule whose prefix matches the page is the one that applies.

The failed report is the smallest repetition. The second close of a handle and the check against the page that is no manifest both expect an object with `ok` false and an `error` text. A small `failed` function builds it from the text. For a `rid` of 7 the expected text is still "The resource id 7 is invalid.", and the undecodable body still expects "error decoding response body". I leave the successful null result written out, since it occurs only once.

The constant `platform` merely copies `platform_domain` into a string for one concatenation. Once `school_page` does that conversion, the constant has no purpose. The comment above it, however, describes the whole test: the three pages, the two handlers and the order of the checks. It belongs directly above the test, where someone reading the test will look for it, and its wording remains accurate there, so I move it unchanged.

The helpers go into `UpdaterPage`, which is an empty class today, rather than into the shared fixture. They describe this scenario, and nothing suggests that other tests need them. No new test case is needed, because the existing one already exercises each helper. What it must keep pinning down is the full library state at both moments, the exact error texts, and three reports arriving through the chain of pages. The lock around `loaded_at_start` also remains, because a server handler still writes that map while the test body reads it.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "harness/program_memory.hpp"
 #include "updater_page_fixture.hpp"
@@ -13,14 +12,6 @@
 
 using nlohmann::json;
 
-// Runs update checks from three pages shown in turn by one window and compares what each page
-// reports with what the feed served: a newer version, the current version, and a reply that is no
-// manifest. One handler only observes, noting which libraries the program has mapped when its
-// first page asks for its scenario, and another plays the feed according to the x-case header. The
-// reports are read first; then the process's memory and the recorded requests are examined while
-// the program still runs.
-const std::string platform = platform_domain;
-
 // Members in an order no sorting gives, one the updater does not know among them.
 const std::string manifest =
     std::string(R"({"version": "v1.0.3", "notes": "Fixes",
@@ -29,8 +20,44 @@
     ZORVIA_TEST_ARCHITECTURE +
     R"(": {"url": "https://feed.test/Zorvia.app.tar.gz", "signature": "c2ln"}}})";
 
-class UpdaterPage : public UpdaterPageTest {};
+class UpdaterPage : public UpdaterPageTest {
+protected:
+    // Whether the program has each of the updater's libraries mapped, by library name.
+    static std::map<std::string, bool> mapped_libraries(pid_t program) {
+        std::map<std::string, bool> mapped;
+        for (const char* library : {"libarchive.so", "libcurl.so", "libsodium.so"}) {
+            mapped[library] = has_mapped(program, library);
+        }
+        return mapped;
+    }
 
+    // The address of the school page for the run `run`.
+    static std::string school_page(const std::string& run) {
+        return "https://" + std::string(platform_domain) + "/index.html?case=" + run;
+    }
+
+    // Has the page at `page` check for updates and report as `name`. The window then goes on to
+    // the school page for the run `next`, or stays where it is when `next` is empty.
+    void serve_check(const std::string& name, const std::string& page, const std::string& next) {
+        json text = {{"name", name}, {"checks", {"updater"}}};
+        if (!next.empty()) {
+            text["next"] = school_page(next);
+        }
+        serve_scenario(text.dump(), page);
+    }
+
+    // What a page reports for an updater call that failed with the text `error`.
+    static json failed(const std::string& error) {
+        return json({{"ok", false}, {"error", error}});
+    }
+};
+
+// Runs update checks from three pages shown in turn by one window and compares what each page
+// reports with what the feed served: a newer version, the current version, and a reply that is no
+// manifest. One handler only observes, noting which libraries the program has mapped when its
+// first page asks for its scenario, and another plays the feed according to the x-case header. The
+// reports are read first; then the process's memory and the recorded requests are examined while
+// the program still runs.
 TEST_F(UpdaterPage, ChecksFromTheLauncherOriginAndASchoolPage) {
     // The updater's libraries, as the first page finds the program: not loaded before it is used.
     std::atomic<pid_t> program = -1;
@@ -43,14 +70,10 @@
         if (request.path() == "/__scenario" &&
             request.target.find("zorvia%3A") != std::string::npos) {
             // The page may ask before the test body has found and stored the process id, so the
-            // handler waits for it, at most 100 times 50 ms, 5 seconds.
-            for (int tries = 0; tries < 100 && program <= 0; ++tries) {
-                std::this_thread::sleep_for(50ms);
-            }
+            // handler waits for it, at most 5 seconds.
+            poll_until([&] { return program > 0; }, 5s, 50ms);
             std::lock_guard lock(mutex);
-            for (const char* library : {"libcurl.so", "libsodium.so", "libarchive.so"}) {
-                loaded_at_start[library] = has_mapped(program, library);
-            }
+            loaded_at_start = mapped_libraries(program);
         }
         // Even the observed request is passed on, so the page still gets its scenario from the
         // handler meant for it.
@@ -77,17 +100,9 @@
         // status.
         return HttpResponse{200, "text/html", "<html>not a feed</html>", {}};
     });
-    const std::string school = "https://" + platform + "/index.html";
-    const auto scenario = [](const std::string& name, const std::string& next) {
-        json text = {{"name", name}, {"checks", {"updater"}}};
-        if (!next.empty()) {
-            text["next"] = next;
-        }
-        return text.dump();
-    };
-    serve_scenario(scenario("update", school + "?case=none"), "zorvia://");
-    serve_scenario(scenario("none", school + "?case=failure"), school + "?case=none");
-    serve_scenario(scenario("failure", ""), school + "?case=failure");
+    serve_check("update", "zorvia://", "none");
+    serve_check("none", school_page("none"), "failure");
+    serve_check("failure", school_page("failure"), "");
     auto zorvia = start(installed_program());
     // The process that was started need not be the program itself, so the id is looked up among
     // the processes under it.
@@ -121,28 +136,27 @@
     EXPECT_EQ(found["closed"]["ok"], true);
     // Closing the same handle twice must fail with its own number in the text, while the other
     // update's handle stays usable.
-    EXPECT_EQ(
-        found["closedAgain"],
-        json({{"ok", false},
-              {"error", "The resource id " + std::to_string(value["rid"].get<std::uint32_t>()) +
-                            " is invalid."}}));
+    EXPECT_EQ(found["closedAgain"],
+              failed("The resource id " + std::to_string(value["rid"].get<std::uint32_t>()) +
+                     " is invalid."));
     EXPECT_EQ(found["otherStillOpen"]["ok"], true);
 
     EXPECT_EQ(none["updater"], json({{"ok", true}, {"value", nullptr}}));
-    EXPECT_EQ(failure["updater"], json({{"ok", false}, {"error", "error decoding response body"}}));
+    EXPECT_EQ(failure["updater"], failed("error decoding response body"));
 
+    // Named here as well, so that a library missing from the probe fails the comparison.
+    std::map<std::string, bool> expected = {
+        {"libarchive.so", false},
+        {"libcurl.so", false},
+        {"libsodium.so", false},
+    };
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(loaded_at_start, (std::map<std::string, bool>{
-                                       {"libarchive.so", false},
-                                       {"libcurl.so", false},
-                                       {"libsodium.so", false},
-                                   }));
+        EXPECT_EQ(loaded_at_start, expected);
     }
     // Checking went to the network; nothing was downloaded, unpacked or verified.
-    EXPECT_TRUE(has_mapped(program, "libcurl.so"));
-    EXPECT_FALSE(has_mapped(program, "libsodium.so"));
-    EXPECT_FALSE(has_mapped(program, "libarchive.so"));
+    expected["libcurl.so"] = true;
+    EXPECT_EQ(mapped_libraries(program), expected);
 
     // The feed was asked as the updater asks: its own agent, JSON accepted, the page's header.
     std::size_t asked = 0;
